The formats tests decrypt just one file, a strong one, and the strong entry is still on when they do. A program that chose how to decrypt from the menu entry instead of from the file would therefore pass. Users switch the entry and keep files of both kinds, and the program tells them that it opens both. Please cover the two crossed cases: a file written in the default compatible format opened after switching to strong, and a strong file opened after switching back. In both, the restored content must equal the source, and the encrypted file must really be in the expected format.

The round trip in this file ends by comparing the decrypted file with the original content, and that is a sound check of the strong format. What it cannot show is how the program decides which format it is reading. The file is encrypted as strong and then decrypted in the same run with the entry still on, so the menu entry and the file agree. Two very different programs give the same result here: one that looks at the file, and one that looks at the entry.

The difference matters to users, because the entry is about encrypting. The program's own text about the two formats says that this build opens both, and it calls the compatible format the default. A user who turns the entry on today still has older files, and one who turns it off still has .zvn files. The promise is only tested if the entry and the file disagree at the moment of decrypting.

I want two tests, one for each direction. In the first, the entry is not touched before encrypting, so the file is compatible; then the entry goes to "strong" and the file is decrypted. In the second, the entry goes to "strong" first, the file is encrypted, the entry goes back to "compatible", and then the file is decrypted. One direction alone is not enough, since a program that always tried the strong format first and fell back badly could pass one and fail the other.

Each test also has to prove what it encrypted. If the program ever wrote a strong file with the entry off, the first test would quietly turn into a case where the file and the entry agree, and without that proof it would still pass. The round trip already holds the eight header bytes as a literal: 0xC1, 'Z', 'V', 'N', 0x0D, 0x0A, 0x1A, 0x0A. I give them a name, kStrongHeader, and let a small HasStrongHeader answer for a path. The round trip compares with the same constant, so its check is as strict as before and the bytes are spelled once.

HasStrongHeader returns false for a file that is missing or shorter than eight bytes, so a bare false could hide a file that was never written. That is harmless in the compatible case for two reasons. The success box naming the file has already been checked by then, and the decryption that follows has to restore the content from it. In the strong case the expectation is true, so a missing file fails at once.

Take the strong case with a concrete file. notes.txt holds "notes in the strong format" and is encrypted to notes.txt.zvn, which must begin with the eight bytes. One more click stores "compatible", and decrypting to restored.txt must give those same words back. Now suppose a program trusted the entry: it would read 0xC1, 'Z', 'V', 'N' as a compatible file and most likely answer with an error box. The present round trip would not notice, because there the stored value is still "strong" when the decryption runs. The new test fails, because the box that it expects is the success box for restored.txt.

The click on the entry is posted, so a test has to wait until it has taken effect. ToggleFormatTo clicks and then polls StoredFormat until it equals the wanted name. The stored value is the only sign of the switch that this file already reads, so I rely on it instead of looking for the check mark in the system menu of another process. The entry is a toggle, so the helper makes exactly one click, and the caller must know the state before it. Both tests do, provided that the fixture starts each test without a stored value, which is probably so since the round trip also needs just one click to reach "strong".

Four jobs run in the two tests, and all have the same steps: set both password boxes, press a button, confirm the save dialog, and check the success box. These go into RunJob on the fixture, because it needs folder_ for the full path. It contains an ASSERT_NE on the dialog, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well.

RunJob does not set the path box. It relies on the program putting the encrypted file there after encrypting, which the round trip probably depends on too. If the box still held notes.txt, decrypting would not end in the success box, so a wrong assumption shows up as a failure and not as a false pass. I restore to restored.txt and not over notes.txt, so the final comparison cannot be satisfied by the untouched source.

I deliberately leave the proposed names out of these tests. The name proposed for a compatible file is a separate matter, and mixing it in would make a failure harder to read. The password is plain ASCII for a similar reason: what is tested here is the choice of format, not the encoding of the password. The comment at the top of the file lists what it covers, so it gains the crossed cases.

@@ -1,7 +1,7 @@
 // The two formats in the real Windows program: the system menu's strong
 // entry, remembered as the registry value "format" beside "language"; a weak
-// password's box with its two buttons; and a strong file round trip with
-// .zvn names.
+// password's box with its two buttons; a strong file round trip with .zvn
+// names; and a file of each format opened while the other one is chosen.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +34,22 @@
   PostMessageW(program.window(), WM_SYSCOMMAND, kStrongFormatCommand, 0);
 }
 
+// Clicks the entry once and waits until the registry holds format; true when it does.
+bool ToggleFormatTo(const ProgramDriver& program, const std::string& format) {
+  ClickStrongEntry(program);
+  return WaitUntil([&] { return StoredFormat() == format; });
+}
+
+// The eight bytes every strong file begins with.
+const std::vector<std::uint8_t> kStrongHeader = {0xC1, 'Z', 'V', 'N', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// False also for a file that is missing or shorter than the header.
+bool HasStrongHeader(const std::string& path) {
+  const std::optional<std::vector<std::uint8_t>> file = ReadWholeFile(path);
+  return file.has_value() && file->size() >= 8 &&
+         std::vector<std::uint8_t>(file->begin(), file->begin() + 8) == kStrongHeader;
+}
+
 std::string ButtonText(HWND box, int id) {
   char text[64] = {};
   // Reads the caption of the box's child with this id, cut to 63 characters.
@@ -52,6 +68,19 @@
     // Passing nullptr removes the variable, so later tests in this process start without it.
     SetEnvironmentVariableA("ZORVANEL_TEST_ARGON2", nullptr);
     ZorvanelWindowTest::TearDown();
+  }
+
+  // Presses button for the file in the path box, saves as name in the test's folder and checks
+  // the success box. After encrypting, the path box holds the encrypted file.
+  void RunJob(const ProgramDriver& program, ControlId button, const std::string& name, Text success) {
+    program.SetText(ControlId::PasswordBox, "kx7mpqzw3hrv");
+    program.SetText(ControlId::ConfirmationBox, "kx7mpqzw3hrv");
+    program.Click(button);
+    HWND dialog = program.WaitForSaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    program.ConfirmSaveDialog(dialog, name);
+    const std::string target = folder_.File(name);
+    ExpectMessage(program, Cp936(Text::SuccessTitle), Cp936FormatText(success, {target}), BoxIcon::Information);
   }
 };
 
@@ -121,7 +150,7 @@
   ASSERT_GE(written->size(), 8u);
   // The written file must begin with exactly this eight-byte header.
   EXPECT_EQ(std::vector<std::uint8_t>(written->begin(), written->begin() + 8),
-            (std::vector<std::uint8_t>{0xC1, 'Z', 'V', 'N', 0x0D, 0x0A, 0x1A, 0x0A}));
+            kStrongHeader);
 
   // Deleting the source means the final comparison can only pass if decryption rebuilt the file
   // from the .zvn copy.
@@ -137,5 +166,34 @@
   EXPECT_EQ(ReadWholeFile(source), content);
 }
 
+// The entry chooses how to encrypt; how to decrypt follows from the file.
+TEST_F(FormatsTest, ACompatibleFileOpensWhileStrongIsChosen) {
+  const std::string source = folder_.File("notes.txt");
+  const std::vector<std::uint8_t> content = Bytes("notes in the compatible format");
+  ASSERT_TRUE(WriteWholeFile(source, content));
+  auto program = Start("\"" + source + "\"");
+  ASSERT_TRUE(program->started());
+  // The entry is not clicked yet: the compatible format is the default.
+  ASSERT_NO_FATAL_FAILURE(RunJob(*program, ControlId::EncryptButton, "notes.dat", Text::EncryptedSuccess));
+  EXPECT_FALSE(HasStrongHeader(folder_.File("notes.dat")));
+  ASSERT_TRUE(ToggleFormatTo(*program, "strong"));
+  ASSERT_NO_FATAL_FAILURE(RunJob(*program, ControlId::DecryptButton, "restored.txt", Text::DecryptedSuccess));
+  EXPECT_EQ(ReadWholeFile(folder_.File("restored.txt")), content);
+}
+
+TEST_F(FormatsTest, AStrongFileOpensWhileCompatibleIsChosen) {
+  const std::string source = folder_.File("notes.txt");
+  const std::vector<std::uint8_t> content = Bytes("notes in the strong format");
+  ASSERT_TRUE(WriteWholeFile(source, content));
+  auto program = Start("\"" + source + "\"");
+  ASSERT_TRUE(program->started());
+  ASSERT_TRUE(ToggleFormatTo(*program, "strong"));
+  ASSERT_NO_FATAL_FAILURE(RunJob(*program, ControlId::EncryptButton, "notes.txt.zvn", Text::EncryptedSuccess));
+  EXPECT_TRUE(HasStrongHeader(folder_.File("notes.txt.zvn")));
+  ASSERT_TRUE(ToggleFormatTo(*program, "compatible"));
+  ASSERT_NO_FATAL_FAILURE(RunJob(*program, ControlId::DecryptButton, "restored.txt", Text::DecryptedSuccess));
+  EXPECT_EQ(ReadWholeFile(folder_.File("restored.txt")), content);
+}
+
 }  // namespace
 }  // namespace zorvanel::ui
